The last value a control yields for later checks is handled one number type at a time, both where it is stored and where a check picks it up. The same conversion is written out three times on each side, which hides the simple rule behind it. State that rule once on each side, with the stored values and the values checked staying exactly as they are.

When ExchangeNumber has parsed a control's text, it hands the number to SetLastValue through a three-way if constexpr: floating point becomes double, signed becomes long long, and the rest becomes unsigned long long. The three branches make the same call and differ only in the target type of the static_cast. CheckedValue then undoes this with three std::get_if tests over the same three types, each returning static_cast<T>(*v), and falls back to member when none matches. So there are six near-identical statements for two short rules: widen a number within its own kind, and use the last value if it is a number.

On the storing side, only a type varies, so I let a type be chosen and make the call once. A local alias Wide, built from std::conditional_t, picks the type, and the floating-point test stays first because is_signed_v is true for double as well. I cannot drop the cast and pass *parsed directly. A UINT fits both long long and unsigned long long without narrowing, so its conversion to the variant would be ambiguous. The explicit widening has to stay, and the comment should say why it is there.

On the reading side, std::visit with a generic lambda fits, since the question is whether the held alternative is arithmetic. If it is, the lambda returns static_cast<T>(last); otherwise it returns member. The empty state and CString are not arithmetic, so both reach the fallback as they do today. The lambda's explicit return type T is not required, as every instantiation would deduce T anyway, but it states that they agree. A shared helper for both sides would gain little, because one side picks a type at compile time and the other inspects a variant at run time. One consequence is that any arithmetic alternative added to the variant later would be picked up as a number automatically, which is what I would want from a check.

Take a UINT field containing 4000000000. At present the last branch stores it as an unsigned long long, and the second std::get_if in CheckedValue returns 4000000000. With the alias, Wide is unsigned long long, the same alternative is stored, and the visitor returns 4000000000. For an int field containing -5, both forms store the long long -5 and return -5. If the last value is the CString "abc" and the member passed in is 7, all three std::get_if tests fail today and the result is 7; the visitor takes its non-arithmetic branch and also gives 7.

No signature changes, so callers such as the colour dialog, which checks its channels with DDV_MinMaxUInt between 0 and 255, need nothing. The tests should pin the two ends of this handover: a UINT above the int range and a negative int both have to reach their range check unchanged, and a check with no number before it has to use the member. I still have to check which of these the existing exchange tests already cover.

@@ -103,15 +103,12 @@
         pDX->Fail(platform::DdxMessage(messageId));
         return;
     }
-    // Floating point is tested first because is_signed_v holds for double too. An int is kept as
-    // long long, a UINT as unsigned long long and a float as double, the alternatives CheckedValue
-    // looks for.
-    if constexpr (std::is_floating_point_v<T>)
-        pDX->SetLastValue(static_cast<double>(*parsed));
-    else if constexpr (std::is_signed_v<T>)
-        pDX->SetLastValue(static_cast<long long>(*parsed));
-    else
-        pDX->SetLastValue(static_cast<unsigned long long>(*parsed));
+    // Widened within its own kind, as a UINT would fit two alternatives of the last value: an int
+    // is kept as long long, a UINT as unsigned long long and a float as double. Floating point is
+    // tested first because is_signed_v holds for double too.
+    using Wide = std::conditional_t<std::is_floating_point_v<T>, double,
+                                    std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>>;
+    pDX->SetLastValue(static_cast<Wide>(*parsed));
     pDX->Stage(value, *parsed);
 }
 
@@ -131,16 +128,16 @@
 
 // The value a check looks at: when saving, the one just read from the control.
 template <class T> T CheckedValue(CDataExchange* pDX, T member) {
-    // Without a number from the last control, as after a text or check box exchange, the member
-    // passed in is checked instead.
-    const auto& last = pDX->LastValue();
-    if (const auto* v = std::get_if<long long>(&last))
-        return static_cast<T>(*v);
-    if (const auto* v = std::get_if<unsigned long long>(&last))
-        return static_cast<T>(*v);
-    if (const auto* v = std::get_if<double>(&last))
-        return static_cast<T>(*v);
-    return member;
+    // Any number counts, whichever alternative holds it. Without one from the last control, as
+    // after a text or check box exchange, the member passed in is checked instead.
+    return std::visit(
+        [member](const auto& last) -> T {
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(last)>>)
+                return static_cast<T>(last);
+            else
+                return member;
+        },
+        pDX->LastValue());
 }
 
 template <class T>
